A filter string can carry a mode, date category or type group that no filter knows, for example date mode 7 or type group 9. Today the defaults prepared for the filter dialog replace only unset modes, so such a value reaches the dialog as it is, with no choice there to match it. These values should get the same defaults as an unset half: "All observations" by category, "(all type)" by group. A number too large for an int must also not be mistaken for a valid mode or index. Valid filters must read and show as before.

SetShowingDefaults prepares a record for the filter dialog, which calls it and then derives starCondition from the result. At present it recognises exactly one abnormal mode, -1, which means "not yet set". Parse can produce others, because it stores whatever ToInt returns for the mode field. The same is true of the indexes: when dateMode is FILTER_BY_CATEGORY, dateCategory is left alone whatever its value, and typeGroup is treated the same way under FILTER_BY_GROUP.

The string "7|3|1|2|" shows the first problem. Parse gives dateMode 7, dateCategory 3, starMode 1 and typeGroup 2. SetShowingDefaults then sets dateCategory to 5, because 7 is not FILTER_BY_CATEGORY, but it leaves dateMode at 7, because 7 is not -1. The record now holds the default category under a mode that selects neither kind of date half. If it were encoded in that state, the date half would probably be left out, and the star half would then stand where a reader expects the date half.

The second problem needs no strange mode. With "0|9|1|9|" both modes are valid, so the present function changes nothing, and both dateCategory and typeGroup stay 9. There are six date categories and five type groups, so the dialog has no entry for either index. TypeGroupCondition already guards against this with a range check before it indexes its table, so the star condition is harmlessly empty, but the dialog gets no such protection.

I want SetShowingDefaults to ask whether a value is known, not whether it is -1. An unset mode is then simply one case of an unknown mode, and -1 is also outside both index ranges. For "7|3|1|2|" the result becomes dateMode 0, dateCategory 5, starMode 1 and typeGroup 2. For "0|9|1|9|" it becomes category 5 and group 0 with both modes unchanged. The defaults are the ones already promised for unset halves, so I introduce no new policy.

The order inside the function still matters, but the reason in its comment has to change. Today the comment says that the category would stay -1 if the mode were set first. With a range check, -1 would be replaced anyway. What would go wrong is "7|3|1|2|": if dateMode became FILTER_BY_CATEGORY first, the 3 would look like a deliberate category and the dialog would show a choice that nobody made. So the indexes must still be settled before the modes, and the comment should say why.

The alternative is to normalise in Parse. I prefer not to, because Parse has another caller, the code that opens reports, and the fuzz target looks at dateMode after a successful Parse. Replacing an unknown mode there would change what those callers see, and for reports it might turn an unrecognised filter into one that claims all observations. Parse therefore keeps what it reads, and I extend its comment to say that an unknown mode counts as one value and is replaced only for the dialog.

There is one thing that the range checks cannot catch by themselves. ToInt returns wxAtoi, and where long is 64 bits wide, an oversized number is probably cut down to its low 32 bits. Under that behaviour "4294967297" reads as 1, which is FILTER_BETWEEN_DATES. The string "4294967297|3|1|2|" would then take 3 and 1 as its two dates, and every later field would shift. By the time SetShowingDefaults runs, the 1 looks perfectly valid.

So ToInt should read through std::strtol and clamp the result to the int range. The same string then gives dateMode INT_MAX, dateCategory 3, starMode 1 and typeGroup 2, and the dialog defaults turn the date half into category 5. Ordinary input is unaffected: strtol also takes leading digits, so "4abc" is still 4, and "abc" or an empty field is still 0. Where long is only 32 bits, strtol already saturates and the clamp does nothing.

The checks belong in small predicates in the unnamed namespace, and TypeGroupCondition can share the one for type groups, so the table and the dialog defaults agree on which groups exist. Its result stays the same for any group. The header offers TYPE_GROUP_COUNT but no count of date categories, so I keep that count locally, derive the "All observations" index from it, and note that it must match DateCategoryLabels. That also removes the bare 5 from SetShowingDefaults.

Tests should pin both example strings after Parse and SetShowingDefaults, an unknown star mode such as 7 becoming FILTER_BY_GROUP with group 0, and negative indexes. They should cover the boundaries too: category 5 and group 4 survive, while 6 and 5 are replaced. A valid by-name or between-dates record must keep its mode, and a fresh FilterRecord must still show category 5 and group 0. Finally, "4294967297" as the date mode must not read as FILTER_BETWEEN_DATES.

@@ -4,6 +4,10 @@
 #include "app/VConfig.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace
 {
@@ -31,10 +35,39 @@
     return field;
 }
 
-// The C library's reading of an integer: leading digits, else 0.
+// The C library's reading of an integer: leading digits, else 0. A number too large for an int
+// becomes the nearest int, so it cannot wrap around to a mode or an index that a filter knows.
 int ToInt(const wxString& text)
 {
-    return wxAtoi(text);
+    const long value = std::strtol(text.utf8_str().data(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The number of labels in DateCategoryLabels, the last of which is "All observations"; the two
+// must change together.
+const int DateCategoryCount = 6;
+const int AllObservationsCategory = DateCategoryCount - 1;
+
+// Whether a value is one that a filter knows. A parsed string may hold any number, and -1, "not
+// yet set", is unknown to all four.
+bool IsDateMode(int mode)
+{
+    return mode == FILTER_BY_CATEGORY || mode == FILTER_BETWEEN_DATES;
+}
+
+bool IsStarMode(int mode)
+{
+    return mode == FILTER_BY_NAME || mode == FILTER_BY_GROUP || mode == FILTER_BY_TYPES;
+}
+
+bool IsDateCategory(int category)
+{
+    return category >= 0 && category < DateCategoryCount;
+}
+
+bool IsTypeGroup(int group)
+{
+    return group >= 0 && group < TYPE_GROUP_COUNT;
 }
 
 // A JD with six decimals and always a '.', whatever the locale.
@@ -52,7 +85,7 @@
 wxString TypeGroupCondition(int group)
 {
     // The group may come straight from a parsed string, so the range is checked before indexing.
-    return group >= 0 && group < TYPE_GROUP_COUNT ? wxString(GroupConditions[group]) : wxString();
+    return IsTypeGroup(group) ? wxString(GroupConditions[group]) : wxString();
 }
 
 wxString FilterRecord::BuildStarCondition() const
@@ -72,16 +105,16 @@
 
 void FilterRecord::SetShowingDefaults()
 {
-    // The values are filled in before the modes, because these tests still need to see an unset
-    // mode. With the mode set first, the category would stay -1. Index 5 is "All observations" in
-    // DateCategoryLabels.
-    if (dateMode != FILTER_BY_CATEGORY)
-        dateCategory = 5;
-    if (starMode != FILTER_BY_GROUP)
+    // The values are filled in before the modes, because these tests still need to see an unset or
+    // unknown mode. With the mode set first, the 3 of "7|3|" would pass for a chosen category. An
+    // index without a label is replaced too, since the dialog has no entry to show for it.
+    if (dateMode != FILTER_BY_CATEGORY || !IsDateCategory(dateCategory))
+        dateCategory = AllObservationsCategory;
+    if (starMode != FILTER_BY_GROUP || !IsTypeGroup(typeGroup))
         typeGroup = 0;
-    if (dateMode == -1)
+    if (!IsDateMode(dateMode))
         dateMode = FILTER_BY_CATEGORY;
-    if (starMode == -1)
+    if (!IsStarMode(starMode))
         starMode = FILTER_BY_GROUP;
 }
 
@@ -108,7 +141,9 @@
     wxString rest = filter;
     dateMode = ToInt(NextField(rest));
     // The date half has two values between dates and one otherwise, so the mode decides where the
-    // star half begins. Fields of the mode not chosen keep their former values.
+    // star half begins. Fields of the mode not chosen keep their former values. An unknown mode
+    // counts as having one value and stays as read; only SetShowingDefaults replaces it, for the
+    // filter dialog.
     if (dateMode == FILTER_BETWEEN_DATES)
     {
         fromJd = ParseNumber(NextField(rest));
